The test for surfaces that cannot be made does not prove that the zero-height case records its own failure. The last platform failure stays recorded until another replaces it, so the record left by an earlier row can satisfy the check. Each row should pass only on a failure that its own attempt recorded. Otherwise a missing failure reason for zero height goes unnoticed.

The loop in the failed-surface test takes the rows in order, calls `CreatePixelSurface` for each, and then checks that `LastPlatformFailure()` starts with `row.FailedCall`. That function returns why the last failing platform call on the thread failed, and a later attempt that records nothing leaves the old text in place. The check therefore only shows that the most recent record has the right prefix, not that this row's attempt wrote it.

This matters where two successive rows expect the same call. The zero-width and the zero-height row both expect `CreateDIBSection: `, and zero height comes second. Suppose the section call rejected a height of 0 but recorded no reason. `Bits` would still be null, stderr would still be empty, and `LastPlatformFailure()` would still hold the text from the zero-width row. `rfind("CreateDIBSection: ", 0)` would return 0, so the row would pass. I have no sign that the platform really has this gap, but the test could not reveal it.

The platform header offers a way to read the last failure and none to clear it, so I cannot reset the record between rows. Swapping the rows would separate the two zero-size cases, but the protection would then depend on the table's order and could vanish when someone adds a row. Instead, I pair each row with every row that expects a different call and let that other one fail immediately beforehand. For zero height, the record then starts with `GetDC: ` before the attempt. If the attempt recorded nothing, `rfind` would return `npos` instead of 0 and the expectation would fail. If it records its `CreateDIBSection: ` reason, the row passes as it should.

The preceding failure deserves the same checks as the row itself, because a pairing proves nothing if the first attempt did not leave the record it was meant to leave. I therefore move the attempt into a fixture helper, `ExpectNoSurface`, which captures stderr, checks `Bits` and the failure prefix, and releases the surface whatever it holds. Both attempts go through it, so none of the present expectations is lost. The helper adds a trace with the expected call, which tells the two attempts of a pair apart when one fails, and the loop's trace names the other row.

The open-file check stays after all the pairings of a row and still compares with `filesBefore`, so it now covers a connection leaked by any of those attempts. The pairing needs at least two different calls in the table, since a row without a counterpart would be skipped; the `GetDC` and `CreateDIBSection` rows satisfy that. The cost is a few more failed surfaces per server, which should be small. The inputs are the ones the table already uses, so the only new demand is that each row records its own reason, as the platform's description of `LastPlatformFailure` promises.

@@ -91,6 +91,19 @@
     PixelSurface surface = CreatePixelSurface(&window_.Handle, size.Width, size.Height);
     EXPECT_NE(surface.Bits, nullptr);
     return surface;
+  }
+
+  // Asks for a surface that cannot be made: it has no pixels, nothing is printed, and the last
+  // platform failure is one of `failedCall`. Whatever was taken is released again.
+  void ExpectNoSurface(HWND window, uint32_t width, uint32_t height,
+                       const std::string& failedCall) {
+    SCOPED_TRACE("expected failure: " + failedCall);
+    testing::internal::CaptureStderr();
+    PixelSurface surface = CreatePixelSurface(window, width, height);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(surface.Bits, nullptr);
+    EXPECT_EQ(LastPlatformFailure().rfind(failedCall, 0), 0u) << LastPlatformFailure();
+    ReleasePixelSurface(surface, window);
   }
 
   XvfbServer server_;
@@ -276,12 +289,15 @@
   size_t filesBefore = OpenFileCount();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Name);
-    testing::internal::CaptureStderr();
-    PixelSurface surface = CreatePixelSurface(row.Window, row.Width, row.Height);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(surface.Bits, nullptr);
-    EXPECT_EQ(LastPlatformFailure().rfind(row.FailedCall, 0), 0u) << LastPlatformFailure();
-    ReleasePixelSurface(surface, row.Window);
+    // A recorded failure stays until another replaces it, and the zero-width and zero-height
+    // rows both fail in CreateDIBSection. So a failure of a different call (GetDC for those
+    // two) comes right before each row: an older record cannot pass for the row's own.
+    for (const Case& other : cases) {
+      if (std::string(other.FailedCall) == row.FailedCall) continue;
+      SCOPED_TRACE(std::string("right after: ") + other.Name);
+      ExpectNoSurface(other.Window, other.Width, other.Height, other.FailedCall);
+      ExpectNoSurface(row.Window, row.Width, row.Height, row.FailedCall);
+    }
     EXPECT_EQ(OpenFileCount(), filesBefore) << "an X connection is left open";
   }
 }
